The start-up tidying is tested only when another holder has the instance lock and when the lock is free. A program that took the lock itself at start-up, and says so, is not covered. If its claim were ignored, an unfinished installation would stay in place and the tests would still pass. Please cover that start, and contrast it with the same locked state when nothing is claimed.

The loop over `otherRuns` calls `tidyAfterEarlierRun()` without an argument in both rounds. When `otherRuns` is true, the test holds an `InstanceLock` in `other`, and it expects no reports and the half-written file still there. When it is false, `other` is `nullptr`, and the test expects a report and the file gone. `Runtime::tidyAfterEarlierRun` also takes `holdsInstanceLock`, which defaults to false, and this loop never passes true.

That gap matters because the parameter exists for a process that already owns the lock. `InstanceLock::acquire` returns `nullptr` even when the other lock belongs to the same process, so such a process cannot take the lock a second time just for the tidying. If the argument were dropped or misread, a program that guards its single instance first would see its own lock as a sign of somebody else and skip the rollback. Neither round of the loop would notice.

I considered a third round in the existing loop, but its flag drives both the lock and every expectation except the one on the torn temporary, so a third state would need a small table of cases. It would also start yet another installation on a recorder that has been through a rollback, which has nothing to do with the question. A separate test with a fresh `Runtime` is clearer. Both tests need the same leftovers, so I move their creation into a fixture method, `leaveUnfinishedRun`, which takes the runtime and the path of the half-written file. It writes the same files with the same contents in the same order as the loop does now, and the two existing rounds keep their `Half1.cfg` and `Half2.cfg`.

The new test creates the leftovers once, takes the lock and asserts that it got it, because without the lock the contrast would mean nothing. It then tidies twice under that one lock. With `holds` false, `reports` is empty, and `C:\Half.cfg`, `TempZip` and `.plan-a1b2c3` are all still there. With `holds` true, `reports` is not empty and all three are gone. Under the present lines the first of these results is checked only through `otherRuns`, and the second is not checked at all. The order of the two calls matters: the unclaimed one has to come first, since it must leave everything for the claimed one to clear.

I leave the torn temporary out of the new expectations. The existing test's comment says that torn temporaries of the stores go always, so that file says nothing about the lock. The plan folder is the one expectation I infer rather than read from the declaration, whose comment names only `TempZip`. The existing comment ties both folders to whether another instance runs, so they probably share the same condition. Nothing in the program itself has to change.

@@ -26,6 +26,17 @@
 class RuntimeTest : public testsupport::SimFixture {
  protected:
   RuntimeTest() { env.unset("HANGARPAK_HOME"); }
+
+  // What a run killed in the middle of an installation leaves: files in
+  // TempZip and a plan folder, a torn temporary of the stores, and the
+  // unfinished installation with the file it wrote at the Windows path half.
+  void leaveUnfinishedRun(app::Runtime& runtime, const std::string& half) {
+    testsupport::writeHostFile(root + "/data/hangarpak/TempZip/plane.air", "left over");
+    testsupport::writeHostFile(root + "/config/hangarpak/.hangarpak-x1y2z3", "torn");
+    testsupport::writeHostFile(root + "/data/hangarpak/.plan-a1b2c3/1", "a plan's copy");
+    runtime.recorder().archiveStarted("C:\\plane.zip");
+    runtime.context().fs.writeFile(half, "half");
+  }
 };
 
 // The services work on the environment's folders (the stores' files are
@@ -48,19 +59,33 @@
   const std::string tempZip = root + "/data/hangarpak/TempZip";
   for (bool otherRuns : {true, false}) {
     SCOPED_TRACE(otherRuns ? "another instance runs" : "alone");
-    testsupport::writeHostFile(tempZip + "/plane.air", "left over");
-    testsupport::writeHostFile(root + "/config/hangarpak/.hangarpak-x1y2z3", "torn");
-    testsupport::writeHostFile(root + "/data/hangarpak/.plan-a1b2c3/1", "a plan's copy");
-    // An installation a killed run left unfinished.
     const std::string half = otherRuns ? "C:\\Half1.cfg" : "C:\\Half2.cfg";
-    runtime.recorder().archiveStarted("C:\\plane.zip");
-    ctx.fs.writeFile(half, "half");
+    leaveUnfinishedRun(runtime, half);
     auto other = otherRuns ? core::InstanceLock::acquire(core::lockFilePath(runtime.locations())) : nullptr;
     EXPECT_EQ(runtime.tidyAfterEarlierRun().reports.empty(), otherRuns);
     EXPECT_EQ(ctx.fs.fileExists(half), otherRuns);
     EXPECT_EQ(hostExists(tempZip), otherRuns);
     EXPECT_EQ(hostExists(root + "/data/hangarpak/.plan-a1b2c3"), otherRuns);
     EXPECT_FALSE(hostExists(root + "/config/hangarpak/.hangarpak-x1y2z3"));
+  }
+}
+
+// A program that took the instance lock at start-up cannot take it again
+// for the tidying: the lock counts as another instance's until the program
+// says that it is its own.
+TEST_F(RuntimeTest, TheHolderOfTheInstanceLockTidiesWhenItSaysSo) {
+  env.set("HANGARPAK_DRIVES", "c=" + root + "/c;z=/");
+  app::Runtime runtime(env, root + "/bin/hangarpak", dialogs, printer);
+  const std::string half = "C:\\Half.cfg";
+  leaveUnfinishedRun(runtime, half);
+  const auto own = core::InstanceLock::acquire(core::lockFilePath(runtime.locations()));
+  ASSERT_NE(own, nullptr);
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "the lock is its own" : "nothing said of the lock");
+    EXPECT_EQ(runtime.tidyAfterEarlierRun(holds).reports.empty(), !holds);
+    EXPECT_EQ(runtime.context().fs.fileExists(half), !holds);
+    EXPECT_EQ(hostExists(root + "/data/hangarpak/TempZip"), !holds);
+    EXPECT_EQ(hostExists(root + "/data/hangarpak/.plan-a1b2c3"), !holds);
   }
 }
 
